The end-to-end test reads out a probe memory that holds two records, but a probe with an empty memory, such as one just cleared, is not covered. We want a case for it: the history window is told that there are 0 records and gets no record, and the link still answers the next request. Otherwise, a regression there could look like a read-out that never answers.

The existing end-to-end scenario finishes with a download that delivers records: its last check says that `m_bProbeDownload` is back to 0 once both records have arrived, and then the link is closed. An empty memory takes a different course, because no record ever arrives to mark the end of the read-out. The count message is the only thing the history window can go by. If the reply handler swallowed a count of 0, that scenario would still pass, and a user would see a read-out that seems to hang.

I add a separate test instead of a second download at the end of the existing one. The simulated devices get their history when they are built, so an empty memory is simply an empty list passed to `Devices`. A fresh `CKoraApp` also means that no earlier download can influence the result. The simulator can also announce a count that differs from its records, but that describes an inconsistent probe, whereas here I want a consistent one that has nothing stored. With an empty list it probably announces 0 by itself, since the announced count is only a separate setting for when the two should differ.

The main difficulty is checking that something does not happen. Looking for records immediately after the count arrives proves little, because a stray record could still be on its way. I therefore wait for `history.count == 0`, then call `ReadCompensationFile` and wait until `main.lastBlock` reaches 32. This gives a late record time to appear, and it shows that the link still serves requests after the empty read-out. Comparing the block with `IdealBlock()` confirms that the later answer arrived intact. Only then do I look at what the history window received.

For that last check I compare the whole `messages` list with a vector holding just `WM_HISTORY_COUNT`. This is stricter than testing that `history.history` is empty, since it also fails if the count is sent twice or if another message reaches the window. With an empty memory, `count` goes from its initial -1 to 0 and the list has one entry. If the program dropped the zero count, `count` would stay at -1 and the wait would fail. If a record followed the count, the list would have a second entry, `WM_HISTORY_RECORD`, and the comparison would fail. The test names `std::vector` directly, so I include `<vector>` alongside the other standard headers.

I leave `m_bProbeDownload` out of the new test. The existing check ties its return to 0 to the arrival of the records, and whether a count of 0 also resets it still has to be checked in the reply handler. What the test should pin down is what the window and the next request observe: one count of 0, no record, and a link that keeps working.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using linktest::WaitUntil;
 using namespace surveyfixture;
@@ -162,3 +163,34 @@
 
     app.m_link.Close();
 }
+
+// A probe that holds no records: the window still gets the count, no record follows it, and the
+// link goes on to serve the next request.
+TEST(EndToEnd, EmptyProbeMemoryGivesACountOfZeroAndLeavesTheLinkUsable)
+{
+    PtyDevices devices(Devices(ForwardSample({30, 40, 60, 60}, 0.5), {}), "COM6");
+    ASSERT_TRUE(devices.ok);
+    const CompensationBlock block = IdealBlock();
+
+    CKoraApp app;
+    CaptureWindow main, history;
+    app.m_link.SetMainWindow(&main);
+    app.m_link.Open(QStringLiteral("COM6"));
+
+    app.m_link.PingChannelF();
+    ASSERT_TRUE(WaitUntil([&] { return app.m_bDirChannelAnswered == 1; }));
+
+    app.m_link.ReadProbeMemory(&history, app.GetCompensationBlock());
+    // count starts at -1, so 0 is the probe's answer and not a missing one.
+    ASSERT_TRUE(WaitUntil([&] { return history.count == 0; }));
+
+    // A whole compensation read after it: a stray record would have arrived by its end.
+    app.m_link.ReadCompensationFile();
+    ASSERT_TRUE(WaitUntil([&] { return main.lastBlock == 32; }));
+    EXPECT_TRUE(std::equal(block.Bytes().begin(), block.Bytes().end(), app.m_compensationBlock.Bytes().begin()));
+
+    // The count, once, is all that the history window got.
+    EXPECT_EQ(history.messages, std::vector<unsigned>{WM_HISTORY_COUNT});
+
+    app.m_link.Close();
+}
